The store resource set tests repeat values that must agree. The language and context names are typed out beside kStoreSelection, which already holds them, and a comment asks the reader to keep them in step. The user and dictation names are typed again at each use. The steps that add a word to a lexicon, and those that prepare and load the dictation set, are each written out twice. Changing one copy can break a test for a reason unrelated to the resource sets. Please give each of these a single source, keeping every check and its expected value.

The selection kStoreSelection already carries the context name "Office" and the language name "English", yet SetUp and the tests write both strings again as literals. The comment above the selection admits the weakness, because it says that those strings have to stay in step with it. I want the code to guarantee that agreement, so that the comment no longer has to ask for it.

A concrete case shows the cost. Suppose someone changes the language in kStoreSelection from "English" to "German". Under the present lines the user lexicon and the language models are stored under a selection that says "German", while the recognizer parameters, the inventories and the references still go in under "English". The dictation set takes its language from the selection it is given, so its acoustic part would ask the store for "German" and probably find nothing. The load would then fail with a code that points at the acoustic resources, although only the test data is inconsistent.

With the language read from kStoreSelection.GetLanguageName(), the same change moves all of those parts to "German" together, and the later checks follow as well. The same holds for GetContextName() and the text format data: SetUp creates it and the failure test deletes it under whatever context the selection names. With today's values the accessors give "English" and "Office", so the store receives the same keys as before.

I considered adding separate constants for the language and the context and building the selection from them. That would also remove the repetition, but it adds two names for values that the selection already exposes through accessors. Reading them back from the selection is shorter, and it matches how the resource sets themselves obtain the language. In SetUp and in the command test, where the language is needed several times, I bind it to a local const reference. This is safe because kStoreSelection lives for the whole program.

The user "Anna" and the dictation name "Letter" are not part of the selection, so they do need constants. I declare them as const char arrays, because an array has the same type as the literal it replaces. Whatever conversion the calls apply to "Anna" today, to a CQxString or inside CQxUser, therefore applies unchanged to kUser. The selection's topic "Letters" is a different value that merely looks similar, so it stays as it is and is not tied to kDictation.

The second kind of repetition is the word building. SetUp and the command test each declare a CQxPhonemeSequenceList, an array with the codes 2 and 3, a sequence of length 2 and an id, and then call AddEntry with class 0. Only the spelling and the lexicon differ. One function, AddWord, can take those two as parameters and keep the rest, including the remark about why the length is passed separately, which today appears at only one of the two copies.

AddWord returns the code of AddEntry and does not assert inside. A failed ASSERT returns only from the function that contains it, so an assertion in the helper would let SetUp or the test body continue with a word missing. With the code returned, both callers keep their own ASSERT_EQ against 0 and still stop at the right place. For "ab" the helper passes one transcription of two codes and class 0, exactly what SetUp passes now, and the expected answer is still 0. For "open" the command test makes the same call on the lexicon it acquired, so it only has to dereference the pointer that it has just checked for null.

The spelling parameter is a const CQxGrapheme reference, the type that AddEntry declares. The literals "ab" and "open" then convert at the call to AddWord in the same way as they convert at the call to AddEntry today. The id that AddEntry fills in is not read afterwards by either caller, so the helper can keep it as a local variable. If a later test needs the id, that will be the moment to hand it out.

The third repetition is the dictation load. Both dictation tests attach the store to the set and then pass the same six arguments to Load, and the whole point of the failure test is that its load differs from the successful one only by the deleted initial model. With two copies of the argument list a reader has to compare them to be sure of that. A fixture member LoadDictation makes it evident, since both tests then make the same call on a store that differs in one part.

LoadDictation takes the set by reference and does not create it. The failure test relies on the set still being in scope when the store is asked to delete the lexicon, because that proves that the failed load gave the lexicon back and not the destructor. If the helper owned the set, the destructor would run before the deletion and the check would lose its meaning. The helper returns the load code, so one test can compare it with QXRCG_OK and print the store error, while the other compares it with QXRCG_INITIAL_MODEL.

I leave the command set's load in its test. It occurs once, its signature is different, and a helper with one caller would only move the lines elsewhere. It does use kDictation, kUser and the selection, so the references it looks for are the ones that SetUp stored. The check for the command lexicon and the later claim, load and unload all use the same language reference, which makes it plain that the lexicon read back is the one the set created.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each shared piece. The calls should reach the store and the sets in the same order, with the same values and the same expected results. What I have to verify is that the three tests still pass, and that the names moved to constants or accessors are no longer written as literals beside them. A later change to the selection, the user or the dictation name then happens in one line.

@@ -15,9 +15,22 @@
 namespace {
 
 // SetUp stores the lexicon and models under this selection, and the tests load and delete under
-// it. Other parts are stored under the literals "English" and "Office", so those strings have to
-// stay in step with it.
+// it. The parts kept under a language or context name alone take that name from it.
 const CQxContextSelection kStoreSelection("Default", "Lexicon", "Model", "Office", "English", "Letters");
+// The user whose references SetUp stores, and the dictation name that the tests give to Load.
+const char kUser[] = "Anna";
+const char kDictation[] = "Letter";
+
+// Adds the spelling with one transcription and no word class. Answers the code of AddEntry, so that
+// the caller can assert on it and stop at its own level.
+int32_t AddWord(CQxUserLexicon& lexicon, const CQxGrapheme& spelling) {
+  CQxPhonemeSequenceList variants;
+  // The length is passed separately because the array carries no terminating zero.
+  const signed char codes[] = {2, 3};
+  variants.AppendCopy(CQxPhonemeSequence(codes, 2));
+  uint16_t id = 0;
+  return lexicon.AddEntry(id, spelling, variants, 0);
+}
 
 class StoreResourceSetTest : public KernelTest {
  protected:
@@ -28,21 +41,17 @@
     store = std::make_unique<CQxPersistentDataManager>(CQxFileName(m_folder), CQxFileName(m_folder));
     QxSyntheticModels models = QxSyntheticModels::Make(3);
     CQxRecognizerParameters parameters;
-    parameters.SetLanguageName("English");
+    const CQxString& language = kStoreSelection.GetLanguageName();
+    parameters.SetLanguageName(language);
     CQxUserLexicon lexicon;
-    CQxPhonemeSequenceList variants;
-    // The length is passed separately because the array carries no terminating zero.
-    const signed char ab[] = {2, 3};
-    variants.AppendCopy(CQxPhonemeSequence(ab, 2));
-    uint16_t id = 0;
     // The lexicon reports success as 0, while the store's Create calls below report it as 1, so
     // the two kinds of check can't be swapped.
-    ASSERT_EQ(lexicon.AddEntry(id, "ab", variants, 0), 0);
-    ASSERT_EQ(store->Acoustics().CreateRecognizerParameters(parameters, "English"), 1u);
-    ASSERT_EQ(store->LanguageData().CreatePhonemeInventory(*models.phonemes, "English"), 1u);
-    ASSERT_EQ(store->LanguageData().CreateRecSymInventory(*models.symbols, "English"), 1u);
-    ASSERT_EQ(store->Acoustics().CreateAcousticalReferences(*models.references, "Anna", "English"), 1u);
-    ASSERT_EQ(store->LanguageData().CreateTextFormatData(CQxTextFormatData(), "Office"), 1u);
+    ASSERT_EQ(AddWord(lexicon, "ab"), 0);
+    ASSERT_EQ(store->Acoustics().CreateRecognizerParameters(parameters, language), 1u);
+    ASSERT_EQ(store->LanguageData().CreatePhonemeInventory(*models.phonemes, language), 1u);
+    ASSERT_EQ(store->LanguageData().CreateRecSymInventory(*models.symbols, language), 1u);
+    ASSERT_EQ(store->Acoustics().CreateAcousticalReferences(*models.references, kUser, language), 1u);
+    ASSERT_EQ(store->LanguageData().CreateTextFormatData(CQxTextFormatData(), kStoreSelection.GetContextName()), 1u);
     ASSERT_EQ(store->Lexica().CreateUserLexicon(lexicon, kStoreSelection), 1u);
     ASSERT_EQ(store->LanguageModels().CreateInitialLanguageModel(CQxLogLanguageModel(), kStoreSelection), 1u);
     ASSERT_EQ(store->LanguageModels().CreateUserLanguageModel(CQxUserLanguageModel(), kStoreSelection), 1u);
@@ -54,6 +63,13 @@
     KernelTest::TearDown();
   }
 
+  // Attaches the store to the set and loads it; answers the load code. The set belongs to the test,
+  // which decides when it is unloaded or destroyed.
+  uint32_t LoadDictation(CQxDictationResourceSet& set) {
+    set.SetPersistentDataManager(store.get());
+    return set.Load(kDictation, CQxUser(kUser, 1), kStoreSelection, CQxWordList(), tree, 1);
+  }
+
   std::unique_ptr<CQxPersistentDataManager> store;
   CQxPhoneticTree tree{1};
 };
@@ -62,16 +78,14 @@
 // the set had in use.
 TEST_F(StoreResourceSetTest, DictationSetLoadsAndGivesBackThroughTheStore) {
   CQxDictationResourceSet set;
-  set.SetPersistentDataManager(store.get());
-  ASSERT_EQ(set.Load("Letter", CQxUser("Anna", 1), kStoreSelection, CQxWordList(), tree, 1), QXRCG_OK)
-      << "store error " << store->GetErrorRecord().GetErrorID();
+  ASSERT_EQ(LoadDictation(set), QXRCG_OK) << "store error " << store->GetErrorRecord().GetErrorID();
   EXPECT_EQ(store->Lexica().IsBlockedUserLexicon(kStoreSelection), 0u);
   EXPECT_EQ(store->LanguageModels().IsBlockedInitialLanguageModel(kStoreSelection), 0u);
   // SetUp stores no short-term lexicon, so the load has to manage without one; the check uses the
   // dictation name given to Load.
-  EXPECT_EQ(store->Lexica().IsBlockedShortTermLexicon(kStoreSelection, "Letter"), 0u);
+  EXPECT_EQ(store->Lexica().IsBlockedShortTermLexicon(kStoreSelection, kDictation), 0u);
   ASSERT_NE(set.GetReferences(), nullptr);
-  EXPECT_EQ(store->Acoustics().IsFreezedAcousticalReferences("Anna", "English"), 1u);
+  EXPECT_EQ(store->Acoustics().IsFreezedAcousticalReferences(kUser, kStoreSelection.GetLanguageName()), 1u);
   // Pairs with GetReferences above and comes before Unload, so the set is unloaded with no
   // references handed out.
   set.ReleaseReferences();
@@ -85,37 +99,34 @@
 TEST_F(StoreResourceSetTest, DictationFailureLeavesNothingLoaded) {
   ASSERT_EQ(store->LanguageModels().DeleteInitialLanguageModel(kStoreSelection), 1u);
   CQxDictationResourceSet set;
-  set.SetPersistentDataManager(store.get());
-  EXPECT_EQ(set.Load("Letter", CQxUser("Anna", 1), kStoreSelection, CQxWordList(), tree, 1), QXRCG_INITIAL_MODEL);
+  EXPECT_EQ(LoadDictation(set), QXRCG_INITIAL_MODEL);
   // The set is still in scope here and Unload was not called, so the failed Load itself must have
   // given the lexicon back, not the destructor.
   EXPECT_EQ(store->Lexica().DeleteUserLexicon(kStoreSelection), 1u) << "the user lexicon was given back";
-  EXPECT_EQ(store->LanguageData().DeleteTextFormatData("Office"), 1u);
+  EXPECT_EQ(store->LanguageData().DeleteTextFormatData(kStoreSelection.GetContextName()), 1u);
 }
 
 // SetUp stores no command lexicon, so the one found after Load must come from the load itself.
 TEST_F(StoreResourceSetTest, CommandSetCreatesAndSavesTheCommandLexicon) {
   CQxCommandResourceSet set;
   set.SetPersistentDataManager(store.get());
-  ASSERT_EQ(set.Load("Letter", "Anna", kStoreSelection), QXRCG_OK) << "store error " << store->GetErrorRecord().GetErrorID();
-  EXPECT_EQ(store->Lexica().ExistCommandLexicon("English"), 1u);
+  ASSERT_EQ(set.Load(kDictation, kUser, kStoreSelection), QXRCG_OK)
+      << "store error " << store->GetErrorRecord().GetErrorID();
+  const CQxString& language = kStoreSelection.GetLanguageName();
+  EXPECT_EQ(store->Lexica().ExistCommandLexicon(language), 1u);
   CQxUserLexicon* lexicon = set.AcquireCommandLexicon();
   ASSERT_NE(lexicon, nullptr);
-  CQxPhonemeSequenceList variants;
-  const signed char ab[] = {2, 3};
-  variants.AppendCopy(CQxPhonemeSequence(ab, 2));
-  uint16_t id = 0;
-  ASSERT_EQ(lexicon->AddEntry(id, "open", variants, 0), 0);
+  ASSERT_EQ(AddWord(*lexicon, "open"), 0);
   // The word was added to the acquired lexicon; this release has to succeed before Unload, as the
   // check below expects the word in the store.
   EXPECT_EQ(set.ReleaseCommandLexicon(1), 1u);
   set.Unload();
-  ASSERT_EQ(store->Lexica().ClaimReloadCommandLexicon("English"), 1u);
-  const CQxUserLexicon* stored = store->Lexica().LoadCommandLexicon("English");
+  ASSERT_EQ(store->Lexica().ClaimReloadCommandLexicon(language), 1u);
+  const CQxUserLexicon* stored = store->Lexica().LoadCommandLexicon(language);
   ASSERT_NE(stored, nullptr);
   // An id of 0 means an unknown spelling, so any other value shows that "open" was kept.
   EXPECT_NE(stored->GetCtxEntryID("open"), 0) << "the saved word is read back";
-  store->Lexica().UnLoadCommandLexicon("English");
+  store->Lexica().UnLoadCommandLexicon(language);
 }
 
 }  // namespace
